When a recording starts before the station sends its first title, the first file often ends up without it. An MP3 or AAC file that is too young to split is renamed, but its ID3v2 tag still lacks title and artist, and its name shows when the title came, not when the file began. Ogg files in the same position, and streams that cannot be split, such as FLAC, keep a bare time stamp as their name. Encoded recordings leave an untitled fragment and start a second file mid-song. Such a file should take the first title and keep its starting time.

The recorder can open a file while the title is still empty, because recording starts with the first sound and a station may send its metadata a little later. retitle exists for this situation: it closes the file, asks newPath for a name with the title in it, renames the file and reopens it for appending. The idea is right, but it does only part of the job and is reached for only some streams.

The first gap is the tag. openFile writes an ID3v2 tag ahead of the first frame of an MP3 or AAC file, built from the title, the station and the stamp. For a file that begins untitled, that tag holds at most the station and the date. retitle then changes only the path, so a player that reads tags shows no title or artist, although the file name has both.

The second gap is the time. retitle calls newPath, which takes a fresh stamp and stores it in stamp_. Say the file begins at 2026-12-17 19-40-05 and the title "Artist - Song" arrives two seconds later, with a minSplit of ten seconds. Today the file becomes "2026-12-17 19-40-07 Artist - Song.mp3", while the date in its tag is still 2026-12-17T19:40:05. With the new lines the name is "2026-12-17 19-40-05 Artist - Song.mp3", and the tag holds the title, the artist and the same starting time.

The third gap is the condition in audio. retitle is called only when framed is true, so an Ogg link that brings the first title within minSplit is written into a file that stays unnamed. A FLAC stream is worse off. It is neither framed nor oggLinks_, so no later title ever affects its file. If its first title comes after thirty seconds, the recording still ends as "2026-12-17 19-40-05.flac", however long it runs. With the new lines it becomes "2026-12-17 19-40-05 Artist - Song.flac" as soon as the title is seen.

decoded has its own variant. A first title that comes too soon is ignored there, but title_ stays empty, so the comparison remains true and the next call after minSplit closes the encoder. With a title at three seconds and a minSplit of ten, the result is about ten seconds of untitled audio and then a second file that starts in the middle of the song. Letting the running file adopt the title keeps the song in one piece, which is what framed streams already do.

The rule I want is the same everywhere: a file begun without a title takes the first title unless that title is about to get a file of its own. In audio I compute this once as split, which is true when the title differs, the stream can be cut at all, and maySplit allows it. When split is false, title_ is empty and no pendingTitle_ is waiting, retitle runs. For framed streams and for Ogg that means within minSplit, and for the other streams it means whenever the title arrives. Using one value also means the clock is read once per call for this decision.

The Ogg branch keeps its titleChanged condition, so a link that was kept in a titled file because it came too soon does not trigger a late split in the middle of that link. After a successful retitle, title_ equals title, so the branch is skipped and the data goes through the ordinary write. With a minSplit of zero, framed and Ogg streams still start a new file for the first title, as they do now.

For the tag, I considered overwriting it in place, but the new tag is longer than the old one, so the audio behind it would have to move. Reserving padding in every tag would need a different tag builder and would change the files that are fine today. Copying is simpler: write the new tag to the new path, append the old file from behind its old tag, then remove the old file. For framed streams this only happens within minSplit, so the copy is short at the default of ten seconds. That matters because audio runs on the download thread.

To know how many bytes to skip, I rebuild the old tag from the same title, station and stamp and take its size. This avoids parsing the file's header, and it is safe as long as the tag builder is deterministic, which its description as pure code supports. It does require stamp_ to stay the starting stamp, which is one more reason for retitle not to call newPath. TagFor gives openFile and retitle the same source, so the two cannot drift apart.

The copy can fail, most plausibly on a full disk. In that case the partial copy is removed and the original is left alone, and retitle falls back to the plain rename, with the original path as the last resort. The old file is removed only after the copy has been closed successfully. If that removal fails, the copy is discarded, so the audio does not end up in two recordings. When the two tags are equal, which includes every stream without a tag, only the rename runs.

The naming part of newPath moves to FreePath, which takes the folder, the stamp, the title and the extension. newPath still creates the folder and takes the stamp for a file that begins, while retitle and closeEncoder pass the existing stamp_. The length limit and the " (2)" numbering move along unchanged. retitle therefore no longer creates the folder, which is reasonable because the file it renames already lies in it.

An encoder holds its file open, and Windows generally does not let an open file be renamed. So decoded sets title_ at once, which stops the needless split, and leaves the title in pendingTitle_ until closeEncoder has finished and released the encoder. If the rename fails there, the file keeps its old name and the audio is unaffected. The title inside the encoded file was handed to openEncoder at the start and is not changed by this. Only the name takes the new title.

A failed encoder write currently releases the encoder directly, which would skip the naming. I call closeEncoder after fail instead, so the part that was recorded gets its title too. This adds a finish call after a failed write, which the AudioFileWriter contract allows, since finish reports an earlier failure by returning false. It also leads to a second fail call. The first reason is the one that is kept, because fail sets failure_ only when it is still empty.

Tests should use a timestamp that advances and a clock of their own. An untitled MP3 start followed by a title within minSplit should give one file with the starting stamp in its name, exactly one tag that equals MakeId3v2Tag for that title and stamp, and unbroken audio behind it. An Ogg case within minSplit and a FLAC case after it should each give one titled file. For decoded audio, a title at three seconds and more samples after ten should leave one file, named after close, and a later second title should still start a second one.

@@ -18,6 +18,58 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // Room kept behind the title for " (999)" and the dot.
 constexpr std::size_t kNameSuffixBytes = 7;
+// What is read at once when a file is copied behind a new tag.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// The path of a file in `folder` that began at `stamp` and is named for `title`.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& stamp,
+                               const std::string& title, const std::string& extension) {
+  std::string base = stamp;
+  // The whole title as far as the file system takes a name.
+  const std::size_t fixed = stamp.size() + 1 + kNameSuffixBytes + extension.size();
+  if (!title.empty() && fixed < kMaxFileNameBytes) {
+    base += " " + StreamRecorder::SafeName(title, kMaxFileNameBytes - fixed);
+  }
+  std::error_code ec;
+  std::filesystem::path path = folder / (base + "." + extension);
+  // Two titles within one second, or a title repeated: never overwrite a recording.
+  for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n) {
+    path = folder / (base + " (" + std::to_string(n) + ")." + extension);
+  }
+  return path;
+}
+
+// What a file begins with. MP3 and AAC carry no titles of their own: an ID3v2 tag ahead of
+// the first frame does. Empty for every other stream.
+std::vector<std::uint8_t> TagFor(const std::optional<FrameTracker>& tracker, const std::string& title,
+                                 const std::string& station, const std::string& stamp) {
+  if (!tracker || tracker->kind() == FrameTracker::Kind::kNone) return {};
+  return MakeId3v2Tag({title, station, Id3TimeOf(stamp)});
+}
+
+// Moves `from` to `to` with `tag` in place of its first `skip` bytes. False when that
+// fails: `from` is left as it was, and the copy is removed.
+bool MoveWithTag(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t skip,
+                 const std::vector<std::uint8_t>& tag) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  in.seekg(static_cast<std::streamoff>(skip));
+  out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
+  std::vector<char> block(kCopyBytes);
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  const bool whole = in.eof() && !in.bad();
+  in.close();
+  out.close();
+  std::error_code ec;
+  if (whole && out && std::filesystem::remove(from, ec)) return true;
+  std::filesystem::remove(to, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -112,28 +164,25 @@
     fail("Cannot create the recording folder " + folder.string() + ": " + ec.message());
     return {};
   }
-  const std::string stamp = options_.timestamp ? options_.timestamp() : LocalTimestamp();
-  std::string base = stamp;
-  // The whole title as far as the file system takes a name.
-  const std::size_t fixed = stamp.size() + 1 + kNameSuffixBytes + extension_.size();
-  if (!title.empty() && fixed < kMaxFileNameBytes) base += " " + SafeName(title, kMaxFileNameBytes - fixed);
-  stamp_ = stamp;
-  std::filesystem::path path = folder / (base + "." + extension_);
-  // Two titles within one second, or a title repeated: never overwrite a recording.
-  for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n) {
-    path = folder / (base + " (" + std::to_string(n) + ")." + extension_);
-  }
-  return path;
+  stamp_ = options_.timestamp ? options_.timestamp() : LocalTimestamp();
+  return FreePath(folder, stamp_, title, extension_);
 }
 
 bool StreamRecorder::retitle(const std::string& title) {
   // The file began before the station's first title (a recording started with the first
-  // sound), and the title came too soon for a file of its own: the file takes its name.
+  // sound), and the title gets no file of its own: the file takes it, in its name and in
+  // its tag. Both keep the time the file began.
   const std::filesystem::path from = files_.back();
   if (!closeFile()) return false;
-  std::filesystem::path path = newPath(title);
-  std::error_code ec;
-  if (path.empty() || (std::filesystem::rename(from, path, ec), ec)) path = from;
+  std::filesystem::path path = FreePath(from.parent_path(), stamp_, title, extension_);
+  const std::vector<std::uint8_t> oldTag = TagFor(tracker_, title_, options_.station, stamp_);
+  const std::vector<std::uint8_t> tag = TagFor(tracker_, title, options_.station, stamp_);
+  if (tag == oldTag || !MoveWithTag(from, path, oldTag.size(), tag)) {
+    // No tag to change, or the copy failed: the name alone.
+    std::error_code ec;
+    std::filesystem::rename(from, path, ec);
+    if (ec) path = from;
+  }
   errno = 0;
   file_.open(path, std::ios::binary | std::ios::app);
   if (!file_) {
@@ -158,12 +207,8 @@
   files_.push_back(path);
   title_ = title;
   fileStarted();
-  // MP3 and AAC carry no titles of their own: an ID3v2 tag ahead of the first frame does.
-  if (tracker_ && tracker_->kind() != FrameTracker::Kind::kNone) {
-    const std::vector<std::uint8_t> tag = MakeId3v2Tag({title, options_.station, Id3TimeOf(stamp_)});
-    if (!tag.empty()) return write(tag);
-  }
-  return true;
+  const std::vector<std::uint8_t> tag = TagFor(tracker_, title, options_.station, stamp_);
+  return tag.empty() || write(tag);
 }
 
 bool StreamRecorder::write(std::span<const std::uint8_t> bytes) {
@@ -216,16 +261,19 @@
     write(data.subspan(from));
     return;
   }
+  // Whether the title may have a file of its own: never in a stream that cannot be cut
+  // (FLAC), elsewhere not within minSplit. A file begun without a title takes it then.
+  const bool split = title != title_ && (framed || oggLinks_) && maySplit();
+  if (title_.empty() && !title.empty() && !pendingTitle_ && !split && !retitle(title)) return;
   // Ogg bytes come in whole pages, and a new title only where a new link (with its own
   // headers) begins: the file can end right here.
   // A link that begins sooner than minSplit stays in this file (a chained Ogg file).
   if (title != title_ && oggLinks_) {
-    if (titleChanged && maySplit() && closeFile()) openFile(title);
+    if (titleChanged && split && closeFile()) openFile(title);
     write(data);
     return;
   }
-  if (title != title_ && framed && maySplit()) pendingTitle_ = title;
-  if (title_.empty() && !title.empty() && framed && !pendingTitle_ && !maySplit() && !retitle(title)) return;
+  if (split && framed) pendingTitle_ = title;
   if (!pendingTitle_ || starts.empty()) {
     write(data);
     return;
@@ -241,6 +289,15 @@
   const bool ok = encoder_->finish();
   if (!ok) fail(encoder_->error());
   encoder_.reset();
+  if (pendingTitle_) {
+    // The first title came while the encoder had the file open: the file takes its name now.
+    const std::filesystem::path path =
+        FreePath(files_.back().parent_path(), stamp_, *pendingTitle_, extension_);
+    std::error_code ec;
+    std::filesystem::rename(files_.back(), path, ec);
+    if (!ec) files_.back() = path;
+    pendingTitle_.reset();
+  }
   return ok;
 }
 
@@ -254,7 +311,14 @@
   }
   const std::string title = titleIn(metadata);
   // Encoded audio can begin a file anywhere: a title change cuts here.
-  if (encoder_ && title != title_ && maySplit() && !closeEncoder()) return;
+  const bool split = title != title_ && maySplit();
+  if (encoder_ && split && !closeEncoder()) return;
+  if (encoder_ && !split && title_.empty() && !title.empty()) {
+    // Too soon for a file of its own: the file begun without a title takes this one, in
+    // its name once the encoder has closed it (Windows renames no open file).
+    title_ = title;
+    pendingTitle_ = title;
+  }
   if (!encoder_) {
     if (!mayAddFile()) return;
     extension_ = "opus";
@@ -273,7 +337,7 @@
   }
   if (!encoder_->write(samples)) {
     fail(encoder_->error());
-    encoder_.reset();
+    closeEncoder();
   }
 }
 
